The label above a puzzle made from chosen multiplication tables only shortens a list when the whole list has no holes: 2, 3, 4, 5 reads "Tables de 2 à 5". Leave one table out and every number is spelled out again, so 2, 3, 4, 5, 7 reads "Tables de 2, 3, 4, 5 et 7", which is long for one line over a grid. Such a list should read "Tables de 2 à 5 et 7", with each stretch of three or more consecutive tables shortened. Lists without such a stretch, and lists that are one whole stretch, should keep their present wording.

tablesLabel has three outcomes today. One table gives "Table de" and its number. At least three tables without a hole give the first and the last joined by "à". Any other list is written number by number, with commas and a final "et". The test for holes compares tables.back() - tables.front() + 1 with the size of the list, so it gives a single answer for the whole list. One missing table is enough to lose the short form for all the others.

With 2 3 4 5 7, the size is 5 but the last minus the first plus one is 6, so the condition fails and the loop writes "Tables de 2, 3, 4, 5 et 7". With 2 3 4 6 7 8, the size is 6 against 7, and the label becomes "Tables de 2, 3, 4, 6, 7 et 8". A teacher who leaves out one table is an ordinary case, and the sheet drawing writes this label as text over each grid, in a slot that may be half a page wide. The shorter wording is also quicker for a pupil to take in.

The cause is that the function asks whether the list is one run, when it should ask which runs the list contains. I therefore split the list into runs of consecutive numbers first, in a small helper next to ascendingDistinct, whose property it relies on. It walks the list once: a number that follows the last one of the current run extends that run, and any other number starts a new one. So 2 3 4 5 7 gives a run from 2 to 5 and a run from 7 to 7.

A second helper turns the runs into the parts that the label lists. A run of three or more becomes a single part such as "2 à 5", and a shorter run gives its numbers one at a time. The existing loop then joins parts instead of tables, with the same commas and the same "et". The two examples become "Tables de 2 à 5 et 7" and "Tables de 2 à 4 et 6 à 8".

I keep the threshold of three because the present condition already uses it. Shortening a pair would turn "Tables de 6 et 7" into "Tables de 6 à 7", which saves nothing and reads worse. It also means that 2 3 7 still gives "Tables de 2, 3 et 7", since its longest run has only two tables. In run.last - run.first, three consecutive numbers give a difference of 2, so the test is for at least 2.

I considered keeping the present whole-list condition as a special case ahead of the new code, but it would be redundant. A list without holes is one run, which gives one part, and the loop puts no separator before the first part, so 2 3 4 5 still comes out as "Tables de 2 à 5". The single table does keep its own line, because its wording is the singular "Table de". An empty list never gets this far, since puzzleLabel calls tablesLabel only when the section has tables.

The helpers need the list ascending and distinct, as the present arithmetic does. An unsorted list would only be split into more runs, so its label would be longer but would still name its tables. Nothing here draws from the random source or touches the request, so the puzzles that a seed yields do not depend on the new wording. The comment in puzzleLabel should mention the shortening, because that is where a reader looks up which text a section gets.

A test should pin the wording through puzzleLabel, since tablesLabel is internal. The new cases are a run followed by a single table, a single table followed by a run, such as 2 5 6 7 giving "Tables de 2 et 5 à 7", and two runs with a hole between them. Beside these, it should hold the wordings that stay: 7 alone, the pair 6 7, the scattered 2 4 7, and the unbroken 2 3 4 5. The list 2 3 7 is worth including too, because it would catch a threshold that is off by one.

@@ -48,6 +48,23 @@
     // Looks for a neighbour pair whose first is greater than or equal to its second, so one test
     // catches both wrong order and duplicates. An empty list passes.
     return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// Consecutive numbers of a list, from first to last, both included.
+struct Run {
+    std::int32_t first, last;
+};
+
+// The runs of an ascending and distinct list, in its order: 2 3 4 7 gives 2 to 4, then 7 to 7.
+std::vector<Run> runsOf(const std::vector<std::int32_t>& v) {
+    std::vector<Run> runs;
+    for (const std::int32_t n : v) {
+        if (!runs.empty() && n == runs.back().last + 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
 }
 
 // count of the places, drawn from rng when there are more, kept in order.
@@ -124,16 +141,28 @@
     }
 }
 
+// What a label lists for the tables: a run of three or more as one part, "2 à 5", and the numbers
+// of a shorter run one by one, so that a pair is still joined by "et".
+std::vector<std::string> tableParts(const std::vector<std::int32_t>& tables) {
+    std::vector<std::string> parts;
+    for (const Run& run : runsOf(tables)) {
+        if (run.last - run.first >= 2) {
+            parts.push_back(rt::intToStr(run.first) + " à " + rt::intToStr(run.last));
+            continue;
+        }
+        for (std::int32_t n = run.first; n <= run.last; ++n) parts.push_back(rt::intToStr(n));
+    }
+    return parts;
+}
+
 std::string tablesLabel(const std::vector<std::int32_t>& tables) {
     if (tables.size() == 1) return "Table de " + rt::intToStr(tables.front());
-    // Needs the tables ascending and distinct: then last - first + 1 equals the size exactly when
-    // there are no holes. 2 3 4 5 gives "Tables de 2 à 5", while 2 4 7 gives "Tables de 2, 4 et 7"
-    // and a pair is joined by "et".
-    if (tables.size() >= 3 && tables.back() - tables.front() + 1 == static_cast<std::int32_t>(tables.size()))
-        return "Tables de " + rt::intToStr(tables.front()) + " à " + rt::intToStr(tables.back());
+    // Needs the tables ascending and distinct, as runsOf does. 2 3 4 5 gives "Tables de 2 à 5",
+    // 2 3 4 5 7 gives "Tables de 2 à 5 et 7", and 2 4 7 gives "Tables de 2, 4 et 7".
+    const std::vector<std::string> parts = tableParts(tables);
     std::string label = "Tables de ";
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        label += (i == 0 ? "" : i + 1 == tables.size() ? " et " : ", ") + rt::intToStr(tables[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        label += (i == 0 ? "" : i + 1 == parts.size() ? " et " : ", ") + parts[i];
     return label;
 }
 
@@ -257,8 +286,8 @@
 }
 
 std::string puzzleLabel(const SheetSection& section, const app::Puzzle& puzzle) {
-    // Tables come first, then the game's own label for a section with other choices, and last the
-    // plain label followed by the puzzle's number.
+    // Tables come first, their longer runs shortened, then the game's own label for a section with
+    // other choices, and last the plain label followed by the puzzle's number.
     if (!section.choices.tables.empty()) return tablesLabel(section.choices.tables);
     const app::GameInfo& info = app::gameInfo(section.game);
     if (section.choices != app::PuzzleChoices{} && info.sheetChoices.label) return info.sheetChoices.label(puzzle);
